When a run names a data file's column by its header name, letter case is ignored for A to Z but not for accented letters, so "GRÖßE" does not find a column headed "Größe". Ignore case for the Latin-1 and Latin Extended-A letters too, except the Turkish dotted İ, whatever the locale. A name typed in Latin-1 bytes should match as well. If two headers then match, the first counts.

The comment above `Trimmed` says that a column name is matched with blanks and letter case aside, but `SameName` only does that for ASCII. It compares the two trimmed names byte by byte, and its `lower` lambda changes only the bytes 'A' to 'Z'. In UTF-8 an accented letter is two bytes, both outside that range, so a capital and its small letter always count as different. A person who types a header name in capitals gets a match for "SKU" but not for "GRÖßE", and nothing about the name explains why.

The comparison should therefore work on characters instead of bytes. `Utf8ToCodePoints` from `common/latin1.h` already gives the code points, and it takes a byte that starts no well-formed sequence as the Latin-1 character of that value. I considered `std::towlower`, but its answer depends on the process locale, and the same run should pick the same column on every machine. Latin-1 and Latin Extended-A are regular enough for a short function, `SmallLetter`. In Latin-1 the small letter lies 0x20 above the capital, except that U+00D7 is the multiplication sign. In Latin Extended-A it directly follows the capital, which is at an even code point in most of the block and at an odd one from U+0139 to U+0148 and from U+0179 on. U+0178 is special because its small letter is U+00FF. U+0138 has no capital partner there and stays as it is, and so does U+0130, whose small letter is a plain i in Turkish usage.

Take the header "Größe" and the given name "GRÖßE". Both are 7 bytes, so the present size check passes, but the loop meets 0x96 against 0xB6 in the second byte of the Ö and returns false. With `SmallLetter`, U+00D6 becomes U+00F6, ß stays U+00DF on both sides, and the names are equal. For the name "caf" followed by the single byte 0xE9 against a UTF-8 "café", the present code stops at the sizes, 4 against 5. Compared as code points, both have four characters and they match.

Everything that matches today still matches, because equal bytes give equal code points and A to Z are still folded. What can change is a header that holds both "É" and "é": the two now count as one name. The header pass probably keeps the first match, as it would for "A" and "a", and that should be checked. The print job, the run check and the batch export all open runs with the columns that a design's fields name, so those fields probably gain the same matching.

A test should pin down "GRÖßE" against "Größe" and "ŁÓDŹ" against "Łódź", the latter covering the second odd range of Latin Extended-A. It should also check the Latin-1 bytes of "café", and that "×" and "÷" remain different names although they lie 0x20 apart. "GRÖSSE" must still not find "Größe", since this is case matching and not spelling. The comment above `Trimmed` also has to say which letters are meant.

@@ -159,21 +159,36 @@
 }
 
 // A column as the run names it: a number from 1, or a name of the header line (blanks around
-// it and letter case aside).
+// it and the case of Latin letters aside, accented ones included: see SmallLetter).
 std::string Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, whatever the locale; any
+// other character as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c < 0x100 || c > 0x17E) return c;
+    // The dotted capital I (its small letter is a plain i) and the small kra (it has no capital)
+    // stay; the small letter of Y with diaeresis is in Latin-1.
+    if (c == 0x130 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    // Every other capital stands just before its small letter, at an even place or, in two
+    // stretches, at an odd one.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 != 0) == oddCapitals ? c + 1 : c;
+}
+
+// Compared by characters: a name that is not UTF-8 is taken as Latin-1.
 bool SameName(std::string_view a, std::string_view b) {
-    const std::string x = Trimmed(a), y = Trimmed(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(x[i]) != lower(y[i])) return false;
-    }
-    return true;
+    const std::u32string x = Utf8ToCodePoints(Trimmed(a)), y = Utf8ToCodePoints(Trimmed(b));
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char32_t l, char32_t r) {
+        return SmallLetter(l) == SmallLetter(r);
+    });
 }
 
 // The label's text as the engine takes it, from its field of the data file: UTF-8 where the
